The workout loader tests miss several ways the loaders could go wrong. The blaze and the sock are checked by a single comparison, so either could vanish unnoticed. No check shows that the markings drawn are those of the horse asked for, that a load stays within its buffer, or that the course reads normally once the program folder is back after a missing file. The missing-file case should also use a horse that has markings. Please cover these cases, keep the existing checks, and leave the loaders themselves alone.

The weakest point is the comparison that ends the frames test. `EXPECT_NE(marked, plain)` carries the message that the blaze and the sock are stamped on, but one inequality between two whole buffers cannot say that about both. If the loader stopped stamping the sock, the blaze alone would keep the buffers different and the check would pass. The same holds the other way round. I want one load per marking, each compared with the unmarked frames.

For that I need a horse whose look is known completely. A small fixture helper, `dressHorse`, sets the coat to 2, sets the face marking to the value given, and writes all four leg flags, with only leg 1 taking the `sock` argument. Writing the other three legs as 0 matters, because two loads then differ only in what the test names. I keep face value 2 and leg 1, since the existing message already calls these two markings the blaze and the sock. I do not go through face value 1 or the other legs: whether each of those shows in a side view is a question about the pictures, and I would have to check it first.

With the helper, `dressHorse(0, 2, 0)` gives a blaze-only load and `dressHorse(0, 0, 1)` gives a sock-only load. Suppose the loader ignored leg flags. Under the present comparison the result still differs from `plain` because of the blaze, so the test passes. Under the new lines the sock-only buffer equals `plain`, and `EXPECT_NE(sock, plain)` fails with a message that names the sock. I also compare `blaze` with `sock`, so a loader that drew the same stamp for both fields is caught. Finally I take the markings off and expect `plain` again, which pins down that a stamp does not linger from one load to the next.

The second gap is the index. `framesOf` passes `base` through to `loadWorkoutFrames`, yet a loader that always looked at record 0 would satisfy a comparison made on horse 0 alone. The new test dresses horse 0 plain and horse 1 with both markings, loads both, then swaps the markings and loads again. Horse 0 must now look as horse 1 did, and the reverse. This relies on the frames depending only on coat and markings, which is what the declaration of `loadWorkoutFrames` promises: a base horse's frames in its coat, with its white face and leg markings. With a loader stuck on record 0, the first two buffers would be identical and the inequality would fail at once.

The third gap is the end of the buffer. Today `framesOf` allocates exactly five frames, which is 5 × 128 × 86 = 55040 bytes, and the course vector has exactly 768 × 288 = 221184 bytes. A write past either end lands outside the vector, where no expectation can look. I add 256 spare bytes to both allocations, filled with `kUntouched`, and expect them to keep that value. The frames are then cut back to 55040 bytes before they are returned, so callers that walk or compare the buffer get the size they get now.

I put the spare-byte check inside `framesOf` rather than in a test of its own. Every frame load goes through it there, including the marked ones, where a stamp at a wrong offset is the likeliest way to run over the end. For the course, the `none_of` check has to stop at `courseEnd`, because the spare bytes are supposed to still hold `kUntouched`. The range it examines is still the full 221184 bytes, so that check is not loosened.

In the missing-file test, the lines leading into the block set no markings. A loader that failed to open the file but went on to stamp markings would have nothing to stamp, so the untouched check would say less than it seems to. Calling `dressHorse(0, 2, 1)` just before the block closes that hole. The contract is that the frames are left as they were when `RACEGRP.QVL` cannot be opened, so the expected values do not change.

I also want to know that a failed load has no lasting effect. `TempProgramFolder` puts the earlier program folder back when it goes out of scope, so after the block the file can be found again. The test loads the course into a new buffer of the same size, expects 1, and expects the bytes to equal the first read. The comparison includes the spare bytes, so it covers the end of the buffer as well.

One choice I leave out on purpose is requiring the sock to show in each of the five frames. A leg may be hidden behind another in some stride, so that would be a claim about the artwork rather than the loader. I compare whole sets of frames instead. Nothing here needs a new include, because `std::all_of` and `std::vector` are already in use.

@@ -20,14 +20,28 @@
 // not written.
 constexpr std::uint8_t kUntouched = 0xEE;
 constexpr std::size_t kWorkoutRowBytes = 128;
+// Filled bytes kept behind a buffer, so that a load that runs past its end is seen.
+constexpr std::size_t kSpareBytes = 256;
 
 class WorkoutLoadersTest : public SeasonUiTest {
 protected:
+    // Gives the horse a known look: the coat is always the same, so that two horses dressed here
+    // differ by the face marking and the sock on leg 1 alone.
+    static void dressHorse(std::uint32_t base, std::uint32_t face, std::uint32_t sock) {
+        setBaseHorseCoatColour(base, 2);
+        setBaseHorseFaceMarking(base, face);
+        for (std::uint32_t leg = 0; leg < 4; ++leg) setBaseHorseLegMarking(base, leg, leg == 1 ? sock : 0);
+    }
+
     // Gives the loader a fresh, filled buffer of five frames and hands back both outcomes: the
-    // loader's return value through result, and the buffer as the load left it.
+    // loader's return value through result, and the five frames as the load left them. The spare
+    // bytes behind them are checked here and cut off.
     static std::vector<std::uint8_t> framesOf(std::uint32_t base, std::uint32_t& result) {
-        std::vector<std::uint8_t> frames(5 * kWorkoutSceneFrameBytes, kUntouched);
+        std::vector<std::uint8_t> frames(5 * kWorkoutSceneFrameBytes + kSpareBytes, kUntouched);
         result = loadWorkoutFrames(base, frames.data());
+        EXPECT_TRUE(std::all_of(frames.end() - kSpareBytes, frames.end(), [](std::uint8_t b) { return b == kUntouched; }))
+            << "nothing is written past the fifth frame";
+        frames.resize(5 * kWorkoutSceneFrameBytes);
         return frames;
     }
 };
@@ -61,15 +75,52 @@
     EXPECT_NE(marked, plain) << "the blaze and the sock are stamped on";
 }
 
+TEST_F(WorkoutLoadersTest, TheBlazeAndTheSockEachShowByThemselves) {
+    std::uint32_t result = 0;
+    dressHorse(0, 0, 0);
+    const std::vector<std::uint8_t> plain = framesOf(0, result);
+    ASSERT_EQ(result, 1u);
+    dressHorse(0, 2, 0);
+    const std::vector<std::uint8_t> blaze = framesOf(0, result);
+    dressHorse(0, 0, 1);
+    const std::vector<std::uint8_t> sock = framesOf(0, result);
+    EXPECT_NE(blaze, plain) << "the blaze is stamped on without a sock";
+    EXPECT_NE(sock, plain) << "the sock is stamped on without a blaze";
+    EXPECT_NE(blaze, sock);
+    dressHorse(0, 0, 0);
+    EXPECT_EQ(framesOf(0, result), plain) << "markings taken off leave no trace";
+}
+
+TEST_F(WorkoutLoadersTest, TheMarkingsAreThoseOfTheHorseAskedFor) {
+    std::uint32_t result = 0;
+    dressHorse(0, 0, 0);
+    dressHorse(1, 2, 1);
+    const std::vector<std::uint8_t> plain = framesOf(0, result);
+    ASSERT_EQ(result, 1u);
+    const std::vector<std::uint8_t> marked = framesOf(1, result);
+    ASSERT_EQ(result, 1u);
+    EXPECT_NE(marked, plain);
+    // With the markings swapped, each horse looks as the other did.
+    dressHorse(0, 2, 1);
+    dressHorse(1, 0, 0);
+    EXPECT_EQ(framesOf(0, result), marked);
+    EXPECT_EQ(framesOf(1, result), plain);
+}
+
 TEST_F(WorkoutLoadersTest, TheCourseIsReadAndAMissingFileReadsNothing) {
-    std::vector<std::uint8_t> course(kWorkoutBackdropBytes, kUntouched);
+    std::vector<std::uint8_t> course(kWorkoutBackdropBytes + kSpareBytes, kUntouched);
     ASSERT_EQ(loadWorkoutBackdrop(course.data()), 1u);
-    EXPECT_TRUE(std::none_of(course.begin(), course.end(), [](std::uint8_t b) { return b == kUntouched; }));
+    const auto courseEnd = course.begin() + kWorkoutBackdropBytes;
+    EXPECT_TRUE(std::none_of(course.begin(), courseEnd, [](std::uint8_t b) { return b == kUntouched; }));
+    EXPECT_TRUE(std::all_of(courseEnd, course.end(), [](std::uint8_t b) { return b == kUntouched; }))
+        << "nothing is written past the course";
 
     std::vector<std::uint8_t> none(kWorkoutBackdropBytes, kUntouched);
     // Starts at 1 so that the 0 expected below has to come from the loader.
     std::uint32_t result = 1;
     std::vector<std::uint8_t> frames;
+    // A horse with markings, so that stamping them without the file would show.
+    dressHorse(0, 2, 1);
     {
         // Both loads have to run while this temporary folder object lives; the buffers are
         // declared outside the block so that they can be checked after it.
@@ -80,6 +131,11 @@
     EXPECT_EQ(result, 0u);
     EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](std::uint8_t b) { return b == kUntouched; }));
     EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), [](std::uint8_t b) { return b == kUntouched; }));
+
+    // The program folder of before is back, and the course reads as it did the first time.
+    std::vector<std::uint8_t> again(course.size(), kUntouched);
+    EXPECT_EQ(loadWorkoutBackdrop(again.data()), 1u);
+    EXPECT_EQ(again, course);
 }
 
 }  // namespace
